The celebration tests look for an overlay's burst sprites in four different ways: by position after the texts, twice by counting back from the end, and by picking sprites from the whole view. The schedule test does not check what it found before using it, and the reopening test does not check how many bursts it compares. The schedule test also writes out related start times by hand. Bursts should be found in one consistent way, with a wrong number reported as a plain test failure, and start times should follow from each scene's timing. Existing checks must stay at least as strict.

Four tests need the burst sprites of a celebration, and each finds them with its own code. The look test indexes `view->childAt(2 + 2 * c.texts.size() + k)`, the schedule test and the calm mode test count back from `numChildren()`, and the reopening test walks all children and keeps whatever casts to `Sprite`. Three of the four express one fact about the layout, namely that the bursts are the topmost children, so a change to that layout has to be followed in three places.

The copies also differ in how careful they are. The look test and the calm mode test assert that each cast succeeds. The schedule test pushes the result of `dynamic_cast` straight into its vector and later calls `bursts[k]->isPlaying()`. If one of those children is not a sprite, the test program dereferences a null pointer instead of reporting a failed check.

The reopening test has a quieter weakness. `placesOf` collects any number of sprites, and the test ends with `EXPECT_NE` against the first collection. If the second opening built eight bursts instead of nine, the two vectors would differ in length and the check would pass, although it says nothing then about new places. The comment above the test speaks of all nine bursts, so the number belongs in the test.

I want one function that takes the view and returns its bursts with copy 1 first. It can walk from the last child downwards and stop at the first child that is not a `Sprite`. That captures "on top of everything" directly, and it needs neither the number of texts nor the expected number of bursts. The caller then compares the size with what it expects, and that comparison is where a wrong layout shows up.

The alternative is to pass the expected count and let the function take that many children from the end, as the schedule test does now. Then the function has to handle a view with too few children, because `numChildren()` minus the count wraps around in `std::size_t`, and it has to report failures itself. An `ASSERT_NE` returns from its function without a value, so it does not fit a function that returns a vector. Returning the run and asserting its size in the test avoids both problems.

Filtering all children, as `placesOf` does, would be shorter still, but it would loosen the look test. There a failed cast means that bursts do not lie on top of everything, and a plain filter would accept a text drawn over them. Stopping at the first other child keeps that meaning, because such a text shortens the run.

A concrete case is the level clear scene, which has 2 + 4 + 16 = 22 children. Suppose one text were moved to the very end. Today the schedule test starts at index 6, its last entry comes from index 21, which is the text, and `bursts[last]` is null when `isPlaying()` is called on it. With the new function the walk stops at index 21 at once, the vector is empty, and `ASSERT_EQ(bursts.size(), c.bursts)` fails with 0 against 16 before any burst is touched.

In the look test the total number of children is asserted first, and that stays. The run then has to be exactly `c.bursts` long. For the free spin scene the expected number is 0 and the topmost child is a text, so the run is empty and the loop does nothing. For the mega win, which has no texts, the walk ends at the picture, which is an `Image` and not a `Sprite`. The scale, frame count and frame width checks still run for every burst.

The schedule test repeats more than the lookup. Its table stores `n`, which is only ever used as `n * n`, and a vector with three start times computed by hand. In each row those times follow from a total time, the number of bursts, and whether the first burst waits one step. I can store these three facts and compute the start of copy `k + 1` as the step length times `k + stepsLate`.

The values come out the same. For the level clear the step is 1800 / 16 = 112.5 ms with one step of delay, so copies 1, 2 and 16 start at 112.5, 225 and 1800 ms, as the table says today. For the mega win the step is 159.375 ms without delay, which gives 0, 159.375 and 2390.625 ms, equal to 2550 * 15 / 16. For the free spin total the division by 9 may round differently in the last bits, but the test looks half a millisecond before and after each start, so that cannot matter.

I keep checking copies 1, 2 and the last one and do not extend the loop to all of them. The formula makes that tempting, but the present table vouches for three copies per scene only. That the ones in between are evenly spaced is probably true, yet claiming it would be a new expectation and not a simplification. The comment above the test, which says that the level clear begins one step late, now matches a field of the table.

The burst numbers become `std::size_t` in both tables, so they compare with `size()` and `numChildren()` without casts. The `burstsStarted` field of the state is a JSON number and compares with an unsigned value as it does with an `int`. The literals in the tables are constants that fit, so brace initialisation does not narrow.

In the reopening test I take the places of both openings through the new function and assert nine for each before comparing them. The function returns plain pointers that the view owns, so the test must copy the coordinates while the first overlay is still up, which the existing lambda already does. The calm mode test asserts sixteen bursts and then keeps its checks that each is invisible and not playing. It reads them before the overlay reaches its closing time.

What these tests should pin down is therefore the same as before, with two additions: the schedule test and the reopening test now fail cleanly when the number of topmost sprites is wrong. The look test already requires that number for every scene involved, so both additions should hold for the program as it stands. The function can stay a free function beside the other helpers, since it needs only the view, and the fixture alias and the test names are unaffected.

@@ -58,8 +58,22 @@
     const char* picture;
     Point pictureAt;
     std::vector<ShadowedText> texts;
-    int bursts;
+    std::size_t bursts;
 };
+
+// The bursts of a built celebration, copy 1 first: the sprites that lie on top of all its other
+// children. The walk from the top ends at the first child that is no sprite, so a burst out of
+// place shows as a wrong number of them; a test checks that number before it uses any.
+std::vector<const Sprite*> burstsOf(const Group& view) {
+    std::vector<const Sprite*> bursts;
+    for (std::size_t i = view.numChildren(); i > 0; --i) {
+        const auto* burst = dynamic_cast<const Sprite*>(view.childAt(i - 1));
+        if (burst == nullptr)
+            break;
+        bursts.insert(bursts.begin(), burst);
+    }
+    return bursts;
+}
 
 const Colour kGold = GlobalVariable::RouletteGold;
 const Colour kRed = GlobalVariable::RouletteRed;
@@ -124,7 +138,7 @@
         // The dim layer and the picture make 2, a text adds itself and its shadow, and the bursts
         // follow: a level clear has 2 + 4 + 16 = 22 children. The checks below reach the children
         // by position, so this count has to hold first.
-        ASSERT_EQ(view->numChildren(), 2 + 2 * c.texts.size() + static_cast<std::size_t>(c.bursts));
+        ASSERT_EQ(view->numChildren(), 2 + 2 * c.texts.size() + c.bursts);
 
         const auto* dim = dynamic_cast<const Rect*>(view->childAt(0));
         ASSERT_NE(dim, nullptr);
@@ -159,9 +173,9 @@
             expectAt(*shadow, at(t.location.x + t.shadow.x, t.location.y + t.shadow.y),
                      "shadow of " + t.content);
         }
-        for (std::size_t k = 0; k < static_cast<std::size_t>(c.bursts); ++k) {
-            const auto* burst = dynamic_cast<const Sprite*>(view->childAt(2 + 2 * c.texts.size() + k));
-            ASSERT_NE(burst, nullptr) << "bursts lie on top of everything";
+        const std::vector<const Sprite*> bursts = burstsOf(*view);
+        ASSERT_EQ(bursts.size(), c.bursts) << "bursts lie on top of everything";
+        for (const Sprite* burst : bursts) {
             EXPECT_NEAR(burst->xScale, 0.75 * 1.6, 1e-9);
             EXPECT_EQ(burst->sheet().numFrames, 20);
             EXPECT_EQ(burst->sheet().frameWidth, 192);
@@ -216,13 +230,14 @@
 TEST_F(Celebrations, BurstsShowTheirFirstFrameThenPlayOnceOnTheirScheduleFromTheBuild) {
     struct Case {
         const char* scene;
-        int n;
-        std::vector<double> starts;  // copy 1, 2 and the last
+        std::size_t bursts;
+        double spreadMs;        // divided by the number of bursts: the step from one to the next
+        std::size_t stepsLate;  // steps from the build to the start of copy 1
     };
     const Case cases[] = {
-        {"SceneBonusFreeSpinTotalWin", 3, {0, 1700.0 / 9, 1700.0 * 8 / 9}},
-        {"SceneBonusMegaWin", 4, {0, 2550.0 / 16, 2550.0 * 15 / 16}},
-        {"SceneBonusLevelClear", 4, {112.5, 225, 1800}},
+        {"SceneBonusFreeSpinTotalWin", 9, 1700, 0},
+        {"SceneBonusMegaWin", 16, 2550, 0},
+        {"SceneBonusLevelClear", 16, 1800, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -230,18 +245,15 @@
         // the returned moment would put the whole schedule about 150 ms off.
         const double built = runtime.msSinceStart();
         open(c.scene);
-        auto* scene = scenes.viewOf(c.scene);
-        ASSERT_NE(scene, nullptr);
-        std::vector<const Sprite*> bursts;
-        // The bursts are the last n * n children, so the loop starts that far from the end.
-        for (std::size_t i = scene->numChildren() - static_cast<std::size_t>(c.n * c.n);
-             i < scene->numChildren(); ++i)
-            bursts.push_back(dynamic_cast<const Sprite*>(scene->childAt(i)));
-        const std::size_t last = bursts.size() - 1;
-        const std::pair<std::size_t, double> checks[] = {
-            {0, c.starts[0]}, {1, c.starts[1]}, {last, c.starts[2]}};
-        for (const auto& [k, start] : checks) {
+        const Group* view = scenes.viewOf(c.scene);
+        ASSERT_NE(view, nullptr);
+        const std::vector<const Sprite*> bursts = burstsOf(*view);
+        ASSERT_EQ(bursts.size(), c.bursts);
+        const double stepMs = c.spreadMs / static_cast<double>(c.bursts);
+        // Copy 1, copy 2 and the last.
+        for (const std::size_t k : {std::size_t{0}, std::size_t{1}, c.bursts - 1}) {
             SCOPED_TRACE(k + 1);
+            const double start = stepMs * static_cast<double>(k + c.stepsLate);
             // When open returns, about 150 ms have gone by, so copy 1 has already started in all
             // three scenes. The look just before the start is possible only for copies still
             // waiting.
@@ -255,7 +267,7 @@
             until(built + start + 0.5);
             EXPECT_TRUE(bursts[k]->isPlaying());
         }
-        EXPECT_EQ(state()["burstsStarted"], c.n * c.n);
+        EXPECT_EQ(state()["burstsStarted"], c.bursts);
         // Copy 1 started long enough ago to have played its 800 ms pass.
         EXPECT_FALSE(bursts[0]->isPlaying()) << "one pass only";
         EXPECT_EQ(bursts[0]->frame(), 20) << "resting on the last frame";
@@ -268,21 +280,24 @@
 // places are drawn at random, and the comparison fails only if all nine bursts come out exactly
 // where they were.
 TEST_F(Celebrations, OpeningAgainShowsTheNewParametersAndNewBurstPlaces) {
-    const auto placesOf = [this](const char* scene) {
+    const char* const scene = "SceneBonusFreeSpinTotalWin";
+    // Copies the places, since the sprites themselves go with their overlay.
+    const auto burstPlaces = [this, scene] {
         std::vector<std::pair<double, double>> places;
-        Group* view = scenes.viewOf(scene);
-        for (std::size_t i = 0; i < view->numChildren(); ++i) {
-            if (const auto* s = dynamic_cast<const Sprite*>(view->childAt(i)))
-                places.emplace_back(s->x, s->y);
-        }
+        for (const Sprite* burst : burstsOf(*scenes.viewOf(scene)))
+            places.emplace_back(burst->x, burst->y);
         return places;
     };
-    const double shown = open("SceneBonusFreeSpinTotalWin", {{"freeSpinTotalWin", 100}});
-    const auto first = placesOf("SceneBonusFreeSpinTotalWin");
+    const double shown = open(scene, {{"freeSpinTotalWin", 100}});
+    const auto first = burstPlaces();
+    ASSERT_EQ(first.size(), 9u);
     until(shown + 2000);
-    open("SceneBonusFreeSpinTotalWin", {{"freeSpinTotalWin", 250}});
+    open(scene, {{"freeSpinTotalWin", 250}});
     EXPECT_EQ(state()["texts"], std::vector<std::string>{"250"});
-    EXPECT_NE(placesOf("SceneBonusFreeSpinTotalWin"), first);
+    const auto second = burstPlaces();
+    // Lists of different lengths would differ without any burst having a new place.
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_NE(second, first);
 }
 
 // The board's next spin and review prompt wait, paused, while the overlay is up.
@@ -494,9 +509,9 @@
     EXPECT_EQ(state()["burstsStarted"], 0);
     // The sprites keep their places as the last 16 children, so the layout is the same as in
     // normal mode; they are merely invisible and idle.
-    for (std::size_t i = scene->numChildren() - 16; i < scene->numChildren(); ++i) {
-        const auto* burst = dynamic_cast<const Sprite*>(scene->childAt(i));
-        ASSERT_NE(burst, nullptr);
+    const std::vector<const Sprite*> bursts = burstsOf(*scene);
+    ASSERT_EQ(bursts.size(), 16u);
+    for (const Sprite* burst : bursts) {
         EXPECT_FALSE(burst->isVisible);
         EXPECT_FALSE(burst->isPlaying());
     }
